The window tests open a saved design only with its section enabled. A section that is saved switched off is an equally ordinary state, and nothing checks how it looks after opening. If the stored switch were ignored, users would find their model cut in half. Please cover that case: the section must still be listed, must not be active, and the box must appear whole.

The opening comment states what is covered today: a saved design with an enabled section "Řez1" is opened again and appears cut where it was. The last check of that case looks for background at a point of the half that is cut away. That settles the enabled state and says nothing about the opposite one. A program that enabled every section it read from a file, whatever its stored switch said, would satisfy it.

The missing case is the same design with the section switched off. I use the same 60 × 40 × 30 box and the same section in y = 20, flipped and hatched, and change only the enabled value to false. With everything else equal, a cut in the picture can only come from the switch being lost on saving or opening. I make it a separate test with its own folder and its own run, because the two states need two files and opposite expectations. Branching inside the existing case would make both harder to read. The price is some repeated set-up for writing the file, which I accept because each test then shows the whole design it opens.

The state checks come first. `section_entries` must still hold one entry, since switching a section off must not delete it, and `app.section.enabled` must be false. I start the local `enabled` at true and `sections` at 0, so a script that never reads the App cannot pass by accident. State alone is not enough for a window test, because the view could still draw a cut, so the picture is probed as well.

The two probes are (30, 20, 15), the middle of where the cap would be, and (50, 5, 5), inside the half that an enabled section removes. With the section off, both lines of sight should meet the box's outside first, so the pixels there should be neither background nor hatch fill. `count_near` with radius 2 looks at 5 × 5 = 25 pixels and counts any outside the picture as failing. I therefore ask for all 25 to pass the body test instead of asking for zero background pixels, which a point projected off the picture would also satisfy. The radius stays small so that the probe keeps clear of the box's edges.

Take the point (50, 5, 5). In the enabled case, the existing check wants more than 20 of the 25 pixels to be background. In the new case all 25 must be body, so if the switch were ignored, at most 4 pixels could pass and the test would fail. At (30, 20, 15) an ignored switch would show the orange fill of the cap, which the body test rejects too. This relies on the default body shading being darker than the light background, which the `background` helper presumably already assumes. The opening comment has to mention the switched-off section too, or it would no longer describe everything covered.

@@ -1,7 +1,8 @@
 // What the measure and section analysis tools look like in a real window: the measure panel's
 // rows and the measure line between the top and bottom faces of a real box; the start action
 // "rez" with the section panel open over the hatched caps; and a saved design with an enabled
-// section "Řez1" opened again, cut where it was. Pixel probes at the projections of known points.
+// section "Řez1" opened again, cut where it was, and one with the section switched off, shown
+// whole. Pixel probes at the projections of known points.
 
 #include <unistd.h>
 
@@ -172,5 +173,48 @@
   EXPECT_GT(count_near(*image, *gone, 2, background), 20) << run.png;
 }
 
+TEST(MeasureWindow, AnOpenedDesignWithADisabledSectionIsShownWhole) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  Folder f("kovra_rez_off_shot_");
+  // The same box and section as above, the section switched off before the save.
+  const auto file = f.dir / "rez1.kovra";
+  {
+    auto d = doc::doc_new(eval::make_step_evaluator(0.05));
+    (void)doc::doc_insert_new_step(*d, "Kvádr1", test::box_step(60, 40, 30));
+    doc::doc_wait_recompute(*d);
+    doc::doc_set_analyses(*d, {doc::SectionAnalysis{"Řez1", false, doc::SectionXz{}, 20.0f, true, true}});
+    const auto bytes = doc::save_document(*d, 1);
+    ASSERT_TRUE(bytes) << bytes.error();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  }
+  ViewportMatrices m;
+  std::size_t sections = 0;
+  bool enabled = true;
+  test::ScriptedRun run;
+  run.startup.iconpack = "-";
+  run.startup.open = {file};
+  run.png = f.dir / "rez1.png";
+  run.capture_frame = 60;
+  run.script = [&](App& app, platform::FrameContext&) {
+    if (app.startup_finished() && app.frame_count == app.ready_frame + 1)
+      app.view.fit_request = true;
+    m = viewport_camera_matrices(app.view.camera, app.viewport);
+    sections = app.section_entries.size();
+    enabled = app.section.enabled;
+  };
+  const auto image = test::run_scripted(run);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(sections, 1u);
+  EXPECT_FALSE(enabled);
+  // Where the cap and the cut-away half would be, all 5 × 5 pixels show the box's outside.
+  const auto body = [](const Rgb& c) { return !background(c) && !hatch_fill(c); };
+  for (const Vec3f& p : {Vec3f{30, 20, 15}, Vec3f{50, 5, 5}}) {
+    const auto at = project_to_screen(m, p);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(count_near(*image, *at, 2, body), 25) << run.png << " at " << p[0];
+  }
+}
+
 } // namespace
 } // namespace kovra::app
